The write-back fault test runs the door only under a file-size limit too small for any drop file. A failure at the session's end is therefore blamed on the limit without evidence, because nothing shows that the same session ends cleanly when its files can be stored. For every format in the table, run that session without the limit too. It should exit with status 0, write no error log, show no disk-full message on the sysop's console and leave the console's terminal mode as it was. The checks made under the limit must stay as they are.

The present test copies a fixture node and writes an account file that does not contain the caller, so the session goes straight to its end and its write-back. It sets `session.doorFileSizeLimit` to `noRoom`, waits up to 120 seconds for the door to end and expects exit status 0. It then compares the files under `node.drive` with the copy taken before the start. The opening comment states the intent: every write of the session end fails the way a full disk fails it, and the failure reaches the error log.

The weakness is that this is the only way the session is ever run here. The conclusion that the limit causes the failure rests on an experiment without a control. If a fixture broke the writer for a reason of its own, and the door reported that with the same error, the faulted run would look right although the limit had nothing to do with it. The missing half is the same session with the limit removed, ending without any failure.

The two runs must differ in the limit alone, or the comparison proves little. Copying the setup into a second test would work at first, but the account file, the guard of 120 seconds or the exit check could later change in one copy and not in the other. I therefore move the node, the session, the error log's path and the snapshot of the drive into the `WriteBackFault` fixture class, with one `runSession` that takes the limit as its argument. The faulted test passes `noRoom` and the control passes `std::nullopt`. `doorFileSizeLimit` is already an optional, and the harness calls `setrlimit` only when it holds a value, so no harness change is needed.

Two details of the move matter. The node is declared before the session, as in the present test body, so the session is still destroyed first and its door process is gone before the scratch directory is removed. The `ASSERT_TRUE` on the exit status now sits inside a helper, where a fatal failure returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a door that hangs still stops the test at that point, as it does today.

Take the `tribbs/02-sbbs-com1-115200-19-lines` entry, whose location is 9950. Under the present lines it gives one run, with `noRoom`, in which the drive must stay byte for byte the same and the failure is expected at that location. Under the new lines that run is unchanged, and a second run of the same fixture has no limit: status 0 is expected again, but `errorLog` must not exist. An entry with location 0 already expects no error log under the limit, and the control expects the same without it.

The control also checks the sysop's side. The screen must not show "Disk Full", since a message there without a log entry would still be a failure reported to the sysop. The console's terminal mode must equal the one from before the start, which is the comparison the faulted case already ends with. I match only the short beginning of the message, so that any wording after it is caught too.

I deliberately do not compare the drive's contents in the control. A write-back that succeeds may legitimately change a drop file, and which bytes change depends on the format. Asserting either equality or a difference there would pin behaviour that this test does not establish. What a successful write-back stores probably belongs to tests of the individual formats.

The cost is one more door run for each format. A session without an account needs no typing from the caller, so the unlimited run should also end unaided within the same guard. The table, the suite's instantiation and the faulted test's name stay as they are. The opening comment gains a sentence, because the file now covers the session with room for its files as well as the one without.

@@ -1,7 +1,8 @@
 // A write-back that cannot be stored: the door runs under a file-size limit
 // too small for any drop file, so every write of the session end fails the
 // way a full disk fails it. The BBS must find its files exactly as they were,
-// and the failure must reach the error log through the writer's trap.
+// and the failure must reach the error log through the writer's trap. With
+// room for its files, the same session must end without any failure.
 #include <gtest/gtest.h>
 
 #include "tests/robustness/robustness_support.h"
@@ -32,25 +33,35 @@
     {"tribbs/02-sbbs-com1-115200-19-lines", 9950},
 };
 
-class WriteBackFault : public ::testing::TestWithParam<WriteBack> {};
+// One session on a node of its own, the same in every test but for the limit
+// on the files the door may write.
+class WriteBackFault : public ::testing::TestWithParam<WriteBack> {
+protected:
+    // Runs the door to its end; without a limit its files have all the room
+    // they need.
+    void runSession(std::optional<rlim_t> fileSizeLimit) {
+        // No account: the session goes straight to its end, and its write-back.
+        writeFile(node.folder / "tolvex.dat", "Nobody Here,1\r\n");
+        before = filesUnder(node.drive);
+        session.doorFileSizeLimit = fileSizeLimit;
+        node.start(session);
+        const std::optional<int> exitCode = session.serveUntilDoorEnds(120);
+        ASSERT_TRUE(exitCode) << session.consoleScreen().text();
+        EXPECT_EQ(*exitCode, 0);
+    }
+
+    FixtureNode node{GetParam().fixture};
+    const fs::path errorLog = node.folder / "VANTRY.ERR";
+    std::map<std::string, std::string> before;  // the drive's files at the start
+    CallerSession session;
+};
 
 TEST_P(WriteBackFault, LeavesEveryFileOfTheBbsWholeAndLogsTheFailure) {
     const WriteBack& w = GetParam();
-    FixtureNode node(w.fixture);
-    // No account: the session goes straight to its end, and its write-back.
-    writeFile(node.folder / "tolvex.dat", "Nobody Here,1\r\n");
-    const auto before = filesUnder(node.drive);
-
-    CallerSession session;
-    session.doorFileSizeLimit = noRoom;
-    node.start(session);
-    const std::optional<int> exitCode = session.serveUntilDoorEnds(120);
-    ASSERT_TRUE(exitCode) << session.consoleScreen().text();
-    EXPECT_EQ(*exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runSession(noRoom));
 
     // Not a byte changed, and no scratch file left beside the drop file.
     EXPECT_EQ(filesUnder(node.drive), before);
-    const fs::path errorLog = node.folder / "VANTRY.ERR";
     if (w.location == 0) {
         EXPECT_FALSE(fs::exists(errorLog)) << readFile(errorLog);
         return;
@@ -62,6 +73,15 @@
     EXPECT_TRUE(sameMode(session.consoleModeNow(), session.consoleModeBefore()));
 }
 
+// The control: without the limit the same session has nothing to report, so
+// the failure above is the limit's doing and not the fixture's.
+TEST_P(WriteBackFault, ReportsNoFailureWhenTheFilesHaveRoom) {
+    ASSERT_NO_FATAL_FAILURE(runSession(std::nullopt));
+    EXPECT_FALSE(fs::exists(errorLog)) << readFile(errorLog);
+    EXPECT_FALSE(session.consoleScreen().shows("Disk Full")) << session.consoleScreen().text();
+    EXPECT_TRUE(sameMode(session.consoleModeNow(), session.consoleModeBefore()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, WriteBackFault, ::testing::ValuesIn(writeBacks));
 
 }  // namespace
